The tests that run a study on awkward rasters check too little of the result. They look at the printed minimum and maximum and at the number of cells in `result.tif`. A result with width and height swapped, or with right values in wrong places, would pass, and so would one with no-data misplaced. We want the `calc` and `run` tests here to check the result's width, height, declared no-data value and cell values. The study test also needs long and two-dimensional grids whose values and no-data change from cell to cell. A failure on a large grid should stay readable.

The study test reads `result.tif` with `cellsOf` and uses only the size of the vector it gets back. It compares that size with `row.width` times `row.height`, and the values themselves are thrown away. The one other statement about the numbers is the range text after "Wrote", which gives a minimum and a maximum. Neither of these says where in the raster a value stands.

The product of the two sizes is a weak check exactly where the shape matters. Take a study that is 100000 cells wide and 1 high, and suppose the result comes out 1 wide and 100000 high. `cellsOf` returns 100000 cells, the expected product is 100000, and the check passes. Once width and height are compared separately, the same file gives 1 against 100000 for the width and 100000 against 1 for the height, so both expectations fail.

The cause is that `cellsOf` reads the width and height from the dataset, uses them to size the buffer and then drops them. A caller cannot ask about the shape because the return type is a plain vector. I want the reader to return a small structure with width, height, cells and the no-data value the file declares. That keeps the file access in one place, and both tests can work from the same result.

The declared no-data value belongs in that structure for a practical reason. `kNoData` is described as the result's no-data value, yet the present reader returns only stored numbers. A file could store that number in its cells and fail to declare it, and other software would then take it for a real measurement. `GetNoDataValue` reports through its argument whether a value is declared, so I keep it as an optional, which stays empty when there is none. An empty optional does not equal `kNoData`, so a missing declaration fails the comparison.

Both tests then need the same comparison, so I put it into one helper, `expectRaster`. It takes the file, the expected width and height, the expected cells and a tolerance. The alternative is to leave the per-cell loop in the `calc` test and write a second one for the study, but then the size and no-data checks would have to be written twice as well. The helper asserts that the cell counts agree before it indexes into either vector, so a file that does not open cannot lead to an access out of bounds.

Reporting needs some care. The `calc` test has one `EXPECT_EQ` per cell, which is fine for a handful of cells, but a broken result of 100000 cells would print 100000 failures and bury the useful ones. The helper therefore names the first 8 wrong cells with their actual and expected values. If there are more than 8, it adds one line with the total. Every cell is still compared, and only the output is shortened.

The comparison has to treat NaN properly, because the `calc` test exists to catch such values. I write it so that a cell is accepted only when the absolute difference is at most the tolerance. With a NaN in the result the difference is NaN, the condition is false, and the cell counts as wrong. An infinite result against a finite expected value gives an infinite difference, which is also rejected.

For the `calc` test the tolerance is 0, so its check is as strict as the present `EXPECT_EQ`. The expected numbers still have to be narrowed to float and widened again, since 1/3 as a double differs from 1/3 as a float. I do that while building the vector of expected cells, and the comment that explains it stays beside the conversion. The expected size comes from grid `a`, whose dimensions the output should share.

The study test needs a small tolerance. Its analysis weighs slope 0.75 and land 0.25, and the program probably derives these weights by computation, so they may be off by a rounding error. I choose 1e-4, while different data values in the new grids lie at least 0.25 apart. No-data is still compared exactly in effect: neighbouring floats near `kNoData` are many orders of magnitude further apart than 1e-4, so only the right stored number is accepted.

The expected cells of a study could be written out for each row of the table, but that is awkward with 100000 cells. I prefer a short function, `overlayOf`, that works them out from the two grids: 0.75 times slope plus 0.25 times land, and `kNoData` where either grid holds its own no-data value. It uses each grid's `noData` separately, so it also suits the row in which a no-data value of one input is valid in the other. The range texts stay as literals in the table, so the expected values do not rest on this function alone.

Checking cells does not help much if all of them are equal. The present column of 100000 cells fills land with 8 throughout, and its range is minimum 5 and maximum 5, so any two of its cells can trade places unnoticed. I want grids where slope runs through 4 to 8 with a period of 5 and land alternates between 4 and 8. Slope is no-data at every seventh cell, starting from cell 3, and land at every eleventh, starting from cell 5. The whole pattern repeats only after 770 cells.

Some values make this concrete. Cell 0 has slope 4 and land 4, which gives 4, the minimum. Cell 1 has slope 5 and land 8, which gives 3.75 + 2 = 5.75, and cell 9 has 8 and 8, which gives the maximum, 8. Cells 3 and 5 must be no-data. If the program wrote each value one cell too far to the right, cell 1 would hold 4. The range text would still say minimum 4 and maximum 8 and the cell count would still match, so the present kind of check would pass. The cell comparison reports 4 instead of 5.75.

I use this pattern in three shapes: one row of 100000 cells, one column of 100000 cells, and a grid of 257 by 300. The two long shapes cover offsets along a single direction. The third is needed because a single row or column cannot show that whole lines are exchanged. Its width of 257 is not a multiple of any of the periods, so neighbouring lines start at different points of the pattern. The existing rows stay as they are, since constant values are still a useful plain case.

What these tests should pin down is then clear: the shape, the declared no-data value, and the value and position of each cell. The checks for the range line, the report and the quicklook remain. I make no statement about the size of the quicklook picture, because the program may well scale it and nothing in the test settles that. The description at the head also has to mention columns and changing content, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Rasters of awkward content through `tavimo calc` and `tavimo run`: cells that are NaN or
 // infinite in float inputs named by hand, inputs that are all no-data, a single cell, a
-// single row of 100000 cells, and inputs whose no-data values differ.
+// single row or column of 100000 cells, values and no-data that change from cell to cell, and
+// inputs whose no-data values differ.
 
 #include "tests/faults/fault_support.h"
 
@@ -23,10 +24,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kNoData = -3.4028234663852886e+38; // the result's no-data value
 
-// Reads band 1 as doubles, row by row. No-data cells come back as their stored number, which is
-// why tests compare them with kNoData. A file that does not open records a failure and gives an
-// empty vector, which the callers' size checks then catch as well.
-std::vector<double> cellsOf(const fs::path& file)
+// Band 1 of a raster file, its cells as doubles, row by row.
+struct Raster {
+    int width = 0;
+    int height = 0;
+    std::optional<double> noData; // as the file declares it; empty: none
+    std::vector<double> cells;
+};
+
+// Reads a raster file. No-data cells come back as their stored number, which is why tests compare
+// them with kNoData. A file that does not open records a failure and gives an empty raster, which
+// the size checks of expectRaster then catch as well.
+Raster rasterOf(const fs::path& file)
 {
     GDALAllRegister();
     std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
@@ -34,13 +43,47 @@
         ADD_FAILURE() << "cannot open " << file;
         return {};
     }
-    const int width = dataset->GetRasterXSize();
-    const int height = dataset->GetRasterYSize();
-    std::vector<double> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    EXPECT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, width, height, cells.data(), width, height,
-                                                  GDT_Float64, 0, 0, nullptr),
+    Raster raster;
+    raster.width = dataset->GetRasterXSize();
+    raster.height = dataset->GetRasterYSize();
+    raster.cells.resize(static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height));
+    GDALRasterBand* band = dataset->GetRasterBand(1);
+    int declared = 0;
+    const double noData = band->GetNoDataValue(&declared);
+    if (declared) {
+        raster.noData = noData;
+    }
+    EXPECT_EQ(band->RasterIO(GF_Read, 0, 0, raster.width, raster.height, raster.cells.data(), raster.width,
+                             raster.height, GDT_Float64, 0, 0, nullptr),
               CE_None);
-    return cells;
+    return raster;
+}
+
+// Expects the file to hold a raster of the size and cells given, which declares kNoData as its
+// no-data value. Cells may differ by tolerance; for no-data cells that is still an exact match,
+// as the floats next to kNoData are much further away. Only the first wrong cells are listed, so
+// that a large raster does not flood the output.
+void expectRaster(const fs::path& file, int width, int height, const std::vector<double>& cells, double tolerance)
+{
+    constexpr std::size_t listed = 8;
+    const Raster actual = rasterOf(file);
+    EXPECT_EQ(actual.width, width);
+    EXPECT_EQ(actual.height, height);
+    EXPECT_EQ(actual.noData, kNoData);
+    ASSERT_EQ(actual.cells.size(), cells.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // False for a NaN, which therefore counts as wrong.
+        if (std::abs(actual.cells[i] - cells[i]) <= tolerance) {
+            continue;
+        }
+        if (++wrong <= listed) {
+            ADD_FAILURE() << "cell " << i << " is " << actual.cells[i] << " instead of " << cells[i];
+        }
+    }
+    if (wrong > listed) {
+        ADD_FAILURE() << wrong << " of " << cells.size() << " cells are wrong in all";
+    }
 }
 
 TEST(RasterContent, NanAndInfinityInFloatInputsGiveNoDataNeverAFalseNumber)
@@ -82,18 +125,42 @@
         const std::string output = scratch.file("r" + std::to_string(++index) + ".tif");
         const ProgramRun run = runTavimo({"calc", "--output", output, row.expression, "A=" + aFile, "B=" + bFile});
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<double> cells = cellsOf(output);
-        ASSERT_EQ(cells.size(), row.cells.size());
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::vector<double> expected;
+        for (const double cell : row.cells) {
             // The expected value is narrowed to float and widened again, because 0.1 or 1/3
             // differs between the two types. kNoData is the lowest float, so it passes through
             // unchanged.
-            EXPECT_EQ(cells[i], static_cast<double>(static_cast<float>(row.cells[i]))) << "cell " << i;
+            expected.push_back(static_cast<double>(static_cast<float>(cell)));
         }
+        expectRaster(output, a.width, a.height, expected, 0);
         // The statistics printed are those of the finite cells only.
         EXPECT_EQ(run.out.find("nan"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("inf"), std::string::npos) << run.out;
     }
+}
+
+// Fills both grids with values and no-data that change from cell to cell. The periods 5, 2, 7 and
+// 11 make the pattern repeat only after 770 cells, so that a cell in the wrong place shows. Cell 0
+// (4 and 4) gives the minimum of the result, 4, and cell 9 (8 and 8) the maximum, 8.
+void fillChanging(Grid& slope, Grid& land)
+{
+    const int count = slope.width * slope.height;
+    for (int i = 0; i < count; ++i) {
+        slope.cells.push_back(i % 7 == 3 ? *slope.noData : 4 + i % 5);
+        land.cells.push_back(i % 11 == 5 ? *land.noData : 4 + 4 * (i % 2));
+    }
+}
+
+// The cells that a study of the two grids must give: slope weighs 0.75 and land 0.25, and a cell
+// that is no-data in either grid is no-data in the result.
+std::vector<double> overlayOf(const Grid& slope, const Grid& land)
+{
+    std::vector<double> cells;
+    for (std::size_t i = 0; i < slope.cells.size(); ++i) {
+        const bool isData = slope.cells[i] != slope.noData && land.cells[i] != land.noData;
+        cells.push_back(isData ? 0.75 * slope.cells[i] + 0.25 * land.cells[i] : kNoData);
+    }
+    return cells;
 }
 
 // A study whose two criteria are the grids given, run with report and quicklook.
@@ -143,6 +210,11 @@
              land.cells.assign(100000, 8);
          },
          " (minimum 5, maximum 5)"},
+        // In these three a value or a no-data cell in the wrong place shows; the last one also
+        // shows whole lines that are exchanged.
+        {"one changing row of 100000 cells", 100000, 1, fillChanging, " (minimum 4, maximum 8)"},
+        {"one changing column of 100000 cells", 1, 100000, fillChanging, " (minimum 4, maximum 8)"},
+        {"changing rows and columns", 257, 300, fillChanging, " (minimum 4, maximum 8)"},
         {"each input's no-data a valid value of the other", 3, 1,
          [](Grid& slope, Grid& land) {
              // Mixing up the two no-data values would show in the range: cell 0 would count as 8
@@ -173,7 +245,8 @@
         // The newline at the end pins the whole line, so nothing may follow the range.
         EXPECT_NE(run.out.find("Wrote " + study.out("result.tif").string() + row.range + "\n"), std::string::npos)
             << run.out;
-        EXPECT_EQ(cellsOf(study.out("result.tif")).size(), static_cast<std::size_t>(row.width) * row.height);
+        // The tolerance allows for weights that are a rounding error away from 0.75 and 0.25.
+        expectRaster(study.out("result.tif"), row.width, row.height, overlayOf(slope, land), 1e-4);
         EXPECT_TRUE(fs::exists(study.out("result.txt")));
         // Loading the picture shows that it decodes as a PNG, which its mere existence would not.
         QImage quicklook(QString::fromStdString(study.out("result.png").string()), "PNG");
